The seeded random graphs that these tests build are always undirected. The one directed graph compared with networkx is therefore put together by hand, and two of its random draws share a function call, so the graph may differ between compilers. The same seeded builder should be able to give directed graphs, including pairs of nodes linked both ways, and the directed betweenness comparison should use it. The graphs of the existing undirected cases must stay as they are. With directed graphs to hand, `simple_cycles` should also be checked, both on a small graph worked out by hand and against networkx.

`planted` takes a `PlantedSpec` and always starts from a default `KnowledgeGraph g`, and a default-constructed graph is undirected. Nothing in the spec can ask for anything else. That suits algorithms that ignore direction, but betweenness and cycle enumeration both depend on it, so their seeded inputs have to come from somewhere else.

For betweenness, that somewhere is a block inside the networkx comparison. It creates `directed(true)`, adds nodes `d0` to `d39`, and then makes 120 calls to `add_edge`, each with two `rng() % 40` draws in its arguments. C++ leaves the evaluation order of function arguments to the compiler, and the comment there admits that the graph may differ between builds. The comparison itself stays sound, because both sides receive the same graph. The drawback is that a mismatch found with one compiler may not reproduce with another, which undermines the purpose of seeding.

I could cure the evaluation order alone by drawing into two named variables before the call. That is smaller, but it keeps a second random builder next to `planted` and gives the cycle checks nothing to reuse. A direction flag on the existing spec solves both, and `planted` already draws its coins in separate, ordered statements.

The flag goes at the end of `PlantedSpec` with a default of false. The specs in this test file are positional brace lists, so putting it anywhere else would shift the meaning of later values. At the end, a spec that stops at `inexact` still compiles and still means an undirected graph.

The pair loop needs more than a directed constructor. It visits each pair once, with `a` below `b`, and pushes at most one entry for it. Passing true to the constructor alone would therefore give a directed graph in which two nodes never point at each other. Two-node cycles would be impossible, and betweenness would never meet a mutual link. So in a directed graph the opposite arc gets a coin of its own against the same probability, which I compute once as `p`.

Take nodes 3 and 7 in a spec with groups of 10 and `p_in` at 0.2, and suppose the next two coins are 0.35 and 0.1. Today the first coin rejects the pair, and 0.1 goes to the pair of 3 and 8. For an undirected spec that remains exactly so. For a directed spec, 0.35 rejects 3 to 7, then 0.1 accepts 7 to 3, so one arc exists and its direction comes from the draw.

The later loop that adds the edges also has to know about direction. It swaps the two ends for about half the entries, so that the order of an undirected edge's ends says nothing about the numbering. Applied to arcs, the swap could turn 3 to 7 and 7 to 3 into the same arc twice, and the mutual pair would be lost. I skip it for directed graphs, where both orientations already have their own draws.

The order of the tests inside those two conditions matters. All draws come from one generator, so an extra coin would change every later choice, including the edges and weights of the current Louvain and betweenness cases. Because `s.directed` stands before `coin(rng)`, an undirected graph draws no coin for the opposite arc, and because `!s.directed` stands first in the swap, it still draws the coin it draws today. Those graphs therefore remain identical for their seeds.

For the directed betweenness graph I choose 4 groups of 10, probabilities 0.2 and 0.04, self-loops on, and seed 13 as before. There are 360 ordered pairs inside groups and 1200 across them, so the expected number of arcs is 72 plus 48, which is 120, before loops. That keeps the 40 nodes and the density of the hand-built graph. The old block could draw the same arc twice, but `add_edge` merges a repeat into the existing edge, so the algorithm received a simple graph then too. The comparisons that follow stay untouched.

`simple_cycles` promises several things that a small graph can pin down: each cycle starts at its smallest index and follows the arcs, cycles come by start node, the bound counts nodes, and a self-loop is a cycle of one. I use the arcs a to b, b to a, c to b, a to c and c to c. With a bound of 3 the answer is `{0, 1}`, `{0, 2, 1}`, `{2}`. The middle entry shows that the nodes follow the arcs and are not simply sorted. With a bound of 2 the three-node cycle drops out, with a bound of 1 only the loop is left, and a cap of 2 at bound 3 keeps the first two. An acyclic triangle must give an empty result.

The networkx comparison uses a directed planted graph at bounds 3 and 5. networkx may start a cycle at any of its nodes and promises no order that I want to rely on, so the script rotates each cycle to begin at its smallest position and sorts the list, while our side only sorts the list. Our cycles are deliberately not rotated in the test, so a wrong starting node still shows as a mismatch. The order of the list is left to the hand-worked case, where it is unambiguous.

That comparison should also not pass on two empty lists, so I require more than three cycles. With 4 groups of 8 and an arc chance of 0.3 inside a group, I expect roughly twenty cycles of two or three nodes, so the requirement is comfortable. The `length_bound` argument needs a fairly recent networkx, but the Louvain comparison already passes `max_level`, which as far as I recall arrived later still. An empty script result can therefore count as a failure here and need not skip the test.

@@ -92,6 +92,10 @@
   // weights, so one changed draw shifts those after it.
   unsigned seed;
   bool inexact;  // weights that do not add up exactly
+  // Makes the graph directed. p_in and p_out are then the chance of each of the two arcs between a
+  // pair, so some pairs point at each other. Comes last with a default, so a spec without it gives
+  // an undirected graph.
+  bool directed = false;
 };
 
 // Groups of densely linked nodes with sparse links between them, nodes and
@@ -103,7 +107,7 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  KnowledgeGraph g;
+  KnowledgeGraph g(s.directed);
   // Nodes go in before the edges, so node order is the shuffled one and a node that gets no edge
   // still exists.
   for (int i : order) g.add_node("n" + std::to_string(i));
@@ -113,7 +117,11 @@
       // Groups are runs of consecutive numbers: with a group size of 12, nodes 0 to 11 share
       // quotient 0 and node 12 starts the next group.
       bool same = a / s.group_size == b / s.group_size;
-      if (coin(rng) < (same ? s.p_in : s.p_out)) pairs.emplace_back(a, b);
+      const double p = same ? s.p_in : s.p_out;
+      if (coin(rng) < p) pairs.emplace_back(a, b);
+      // The opposite arc has a coin of its own, drawn for directed graphs only: one more draw would
+      // change every undirected graph.
+      if (s.directed && coin(rng) < p) pairs.emplace_back(b, a);
     }
     // The flag is tested first, so no coin is drawn for loops when they are off.
     if (s.self_loops && coin(rng) < 0.05) pairs.emplace_back(a, a);
@@ -125,9 +133,9 @@
   // Totals of these round when a degree is taken out and put back.
   const double inexact[] = {0.1, 0.3, 0.7, 1.1};
   for (auto [a, b] : pairs) {
-    // About half the edges are added with the higher number first, so the order of the ends says
-    // nothing about the numbering.
-    if (coin(rng) < 0.5) std::swap(a, b);
+    // About half the undirected edges are added with the higher number first, so the order of the
+    // ends says nothing about the numbering. Arcs keep the direction they were drawn for.
+    if (!s.directed && coin(rng) < 0.5) std::swap(a, b);
     Json attrs = Json::object();
     if (s.weighted) attrs["weight"] = (s.inexact ? inexact : weights)[rng() % 4];
     g.add_edge("n" + std::to_string(a), "n" + std::to_string(b), attrs);
@@ -393,18 +401,8 @@
   if (!networkx_available()) GTEST_SKIP() << "python3 with networkx unavailable";
   KnowledgeGraph sparse = planted({4, 10, 0.3, 0.03, false, true, 11, false});
   KnowledgeGraph dense = planted({3, 12, 0.5, 0.1, false, false, 12, false});
-  KnowledgeGraph directed(true);
-  {
-    std::mt19937 rng(13);
-    // Adding the nodes first fixes their order as d0 to d39 and keeps those that the random edges
-    // miss.
-    for (int i = 0; i < 40; ++i) directed.add_node("d" + std::to_string(i));
-    for (int k = 0; k < 120; ++k) {
-      // The order of the two rng() calls is up to the compiler, so the graph may differ between
-      // builds; both sides still work from the same one.
-      directed.add_edge("d" + std::to_string(rng() % 40), "d" + std::to_string(rng() % 40));
-    }
-  }
+  // 40 nodes and about 120 arcs, some of them in opposite pairs.
+  KnowledgeGraph directed = planted({4, 10, 0.2, 0.04, false, true, 13, false, true});
   for (const KnowledgeGraph* g : {&sparse, &dense, &directed}) {
     auto theirs = run_networkx(
         "eb = nx.edge_betweenness_centrality(graph)\n"
@@ -465,6 +463,49 @@
   EXPECT_EQ(betweenness_centrality(g, g.number_of_nodes()), betweenness_centrality(g));
 }
 
+// --- cycles -------------------------------------------------------------------
+
+TEST(SimpleCycles, BoundAndCapByHand) {
+  using Cycles = std::vector<std::vector<NodeIndex>>;
+  // a, b and c have the indexes 0, 1 and 2. The cycles are a -> b -> a, a -> c -> b -> a and the
+  // self-loop on c. The second reads 0, 2, 1 because a cycle follows its arcs.
+  KnowledgeGraph g = from_pairs({{"a", "b"}, {"b", "a"}, {"c", "b"}, {"a", "c"}, {"c", "c"}}, true);
+  EXPECT_EQ(simple_cycles(g, 3), (Cycles{{0, 1}, {0, 2, 1}, {2}}));
+  // The bound counts nodes, so a self-loop fits a bound of 1.
+  EXPECT_EQ(simple_cycles(g, 2), (Cycles{{0, 1}, {2}}));
+  EXPECT_EQ(simple_cycles(g, 1), (Cycles{{2}}));
+  // The cap keeps the first cycles of the full list.
+  EXPECT_EQ(simple_cycles(g, 3, 2), (Cycles{{0, 1}, {0, 2, 1}}));
+  // A triangle whose arcs do not run round it has no cycle.
+  EXPECT_TRUE(simple_cycles(from_pairs({{"a", "b"}, {"b", "c"}, {"a", "c"}}, true), 3).empty());
+}
+
+TEST(SimpleCycles, MatchesNetworkxOnADirectedGraph) {
+  if (!networkx_available()) GTEST_SKIP() << "python3 with networkx unavailable";
+  KnowledgeGraph g = planted({4, 8, 0.3, 0.03, false, true, 14, false, true});
+  for (std::size_t bound : {3u, 5u}) {
+    Json input = graph_input(g);
+    input["params"] = {{"bound", bound}};
+    // networkx may start a cycle at any of its nodes; the script turns each one to its smallest
+    // position, where ours must start already.
+    auto theirs = run_networkx(
+        "place = {v: i for i, v in enumerate(graph)}\n"
+        "cycles = []\n"
+        "for cycle in nx.simple_cycles(graph, length_bound=params['bound']):\n"
+        "    c = [place[v] for v in cycle]\n"
+        "    i = c.index(min(c))\n"
+        "    cycles.append(c[i:] + c[:i])\n"
+        "print(json.dumps(sorted(cycles)))\n",
+        input);
+    ASSERT_TRUE(theirs) << bound;
+    auto ours = simple_cycles(g, bound);
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(Json(ours), *theirs) << bound;
+    // Keeps the comparison from passing on two empty lists.
+    EXPECT_GT(ours.size(), 3u) << bound;
+  }
+}
+
 // --- components, subgraphs, undirected form ------------------------------------
 
 TEST(GraphViews, ConnectedComponentsInNodeOrder) {
